When a check in the FFTOC tests fails, the output often leaves out what is needed to find the fault. The comparison with the naive DFT gives the size of the worst relative error but not its bin. A packed mismatch does not say whether the real or imaginary part differs, and it shows two large decimal integers. A bin that should be NaN does not show the value it holds. Please make these messages, and those of the single-precision range checks, state the place and the exact values readably, without changing what is checked.

These tests compare numbers that may differ only in the last bit or in the sign of zero, so a failure is only useful if it shows where the values part and what they are. The conditions themselves are right for that job. The weakness is in the text printed when one of them does not hold, and that text is what I want to change.

The clearest loss is in the check against the naive DFT. The loop folds every absolute error into `worst` with `std::max`, and `EXPECT_LT(worst / scale, 1e-9)` then prints one ratio. If bin 7 were wrong for some size, the output would give the relative error and the bound, but not the 7, the transform's value or the reference value. The location is gone by the time the check runs, so a better message needs the loop to remember it.

I therefore keep a `worstBin` beside `worst` and update both when an error is greater than the running worst. The comparison `error > worst` makes the same choice as `std::max(worst, error)`, which returns its first argument unless that one is less than the second. A tie keeps the earlier bin, and a NaN error is passed over just as it is now. Whether a NaN should fail this check is a separate question about what is tested, so I leave it alone. The check stays a single one per size, because a check per bin could print thousands of lines for a single broken twiddle.

The packed comparison has a different problem. It compares bit patterns through `std::bit_cast<std::uint64_t>`, which is needed because 0.0 and -0.0 compare equal as doubles. The side effect is that the failure output shows the operands as decimal integers. If `computePacked` left -0.0 where the full transform left 0.0, a reader would see 9223372036854775808 against 0 and would have to work out that this is a sign bit. The message adds the index and `wide`, but not whether `re` or `im` is affected.

With the new text, that same case reads as -0 (0x8000000000000000) against 0 (0x0000000000000000), preceded by the index and the name of the part. The loop already iterates over the two member pointers, so comparing `part` with `&FFTOC::Complex::re` is enough to choose the name. I prefer that to iterating over pairs of pointer and name, which would change the loop header only to serve a message. The bitwise condition stays exactly as it is.

The values need one common form, so I add a small helper, `exactText`, which returns a double with `max_digits10` significant digits, 17 for a double, followed by its bits as sixteen hexadecimal digits. The digits tell finite doubles apart and are readable, while the bits show last-place differences and the sign of zero at a glance. Passing the double straight to the message would give no bit pattern, and relying on how the test library prints the operands of `EXPECT_EQ` would tie the precision to its version. A string stream with `<iomanip>` does the job without the newer formatting header, which some standard libraries probably still lack.

The NaN branches need the helper most. `EXPECT_TRUE(std::isnan(value))` can only report that a condition was false, so the finite or infinite value that turned up is lost. Both NaN branches now print that value and say that the other transform gives NaN. The ordinary bin comparison prints both values in the same form.

The vector width is now spelled `wide` and a bool in four separate messages. I move it into a `SCOPED_TRACE` at the top of the width loop, so that it also covers the `ASSERT_TRUE` on the fresh packed-only object. The wording has to be careful, because `setWideVectors(true)` only takes effect where `wideVectorsAvailable()` holds. The trace therefore says that wide vectors are on if available, or off, and does not claim that the wide passes ran.

The range checks benefit from the same helper. If `getRange` stopped rounding to single precision, `getMin()` would return 0.10000000000000001 (0x3fb999999999999a) where 0.10000000149011612 (0x3fb99999a0000000) is expected. Printed with few digits, both are 0.1, and the failure looks like nonsense. The new messages show both numbers in full. For the greatest value over all 17 bins, the message gives the unrounded bin 0 beside it, so a missing rounding is visible directly.

The conditions, tolerances, signals and seeds all stay as they are, so a passing run should still pass. The streamed operands of an `EXPECT` are evaluated only on failure, which keeps the string building out of the inner loops; only the tracking of `worstBin`, the width trace and the choice of part name run every time. I see no need for a separate test of the helper. The remaining thing to check is that the output reads well, which can be done by briefly altering an expected value in a local build.

@@ -19,12 +19,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorval {
 namespace {
+
+// A value as failure messages show it: enough digits to tell any two finite doubles apart, then
+// the bit pattern in hexadecimal.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+         << ')';
+    return text.str();
+}
 
 // |F(k)| of the 2n-point real DFT of x for k = 0 .. n, in long double from an exact-index
 // twiddle table: the reference the fast transform must match.
@@ -73,10 +87,19 @@
         const double scale = *std::max_element(reference.begin(), reference.end());
         ASSERT_GT(scale, 0.0);
         double worst = 0.0;
-        for (int k = 0; k <= n; k++)
-            worst = std::max(worst,
-                             std::fabs(fft.getValue(k) - reference[static_cast<std::size_t>(k)]));
-        EXPECT_LT(worst / scale, 1e-9);
+        int worstBin = 0;
+        for (int k = 0; k <= n; k++) {
+            const double error =
+                std::fabs(fft.getValue(k) - reference[static_cast<std::size_t>(k)]);
+            if (error > worst) {
+                worst = error;
+                worstBin = k;
+            }
+        }
+        EXPECT_LT(worst / scale, 1e-9)
+            << "worst at bin " << worstBin << " of 0 .. " << n << ": value "
+            << exactText(fft.getValue(worstBin)) << ", reference "
+            << exactText(reference[static_cast<std::size_t>(worstBin)]);
     }
 }
 
@@ -171,6 +194,7 @@
             const std::vector<double> plain = plainMagnitudes(x, logN);
             // Both widths of the passes, where the processor has the wide one.
             for (bool wide : {true, false}) {
+                SCOPED_TRACE(wide ? "wide vectors on if available" : "wide vectors off");
                 fft.setWideVectors(wide);
                 fft.compute(x.data());
                 for (std::size_t k = 0; k < plain.size(); k++) {
@@ -178,9 +202,12 @@
                     // NaN never equals itself, so NaN bins are matched with isnan; all other bins
                     // must be exactly equal, and EXPECT_EQ treats 0.0 and -0.0 as equal.
                     if (std::isnan(plain[k]))
-                        EXPECT_TRUE(std::isnan(value)) << "bin " << k << " wide " << wide;
+                        EXPECT_TRUE(std::isnan(value))
+                            << "bin " << k << ": " << exactText(value) << ", plain transform NaN";
                     else
-                        EXPECT_EQ(value, plain[k]) << "bin " << k << " wide " << wide;
+                        EXPECT_EQ(value, plain[k])
+                            << "bin " << k << ": " << exactText(value) << ", plain transform "
+                            << exactText(plain[k]);
                 }
                 // The packed-only transform leaves the packed values of the full one, signs of
                 // zero included, whichever way the full one went.
@@ -196,12 +223,16 @@
                     for (const auto part : {&FFTOC::Complex::re, &FFTOC::Complex::im}) {
                         const double expected = packed[k].*part;
                         const double value = packedOnly.getPacked()[k].*part;
+                        const char *partName = part == &FFTOC::Complex::re ? "re" : "im";
                         if (std::isnan(expected))
-                            EXPECT_TRUE(std::isnan(value)) << "packed " << k << " wide " << wide;
+                            EXPECT_TRUE(std::isnan(value))
+                                << "packed " << k << ' ' << partName << ": " << exactText(value)
+                                << ", full transform NaN";
                         else
                             EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
                                       std::bit_cast<std::uint64_t>(expected))
-                                << "packed " << k << " wide " << wide;
+                                << "packed " << k << ' ' << partName << ": " << exactText(value)
+                                << ", full transform " << exactText(expected);
                     }
             }
         }
@@ -229,8 +260,10 @@
     // A preset RMS shows that getRange leaves the RMS untouched.
     range.setRMS(42.0);
     fft.getRange(0, 2, range);
-    EXPECT_EQ(range.getMin(), static_cast<double>(0.1f));
-    EXPECT_EQ(range.getMax(), static_cast<double>(0.1f));
+    EXPECT_EQ(range.getMin(), static_cast<double>(0.1f))
+        << "least " << exactText(range.getMin()) << ", 0.1f is " << exactText(0.1f);
+    EXPECT_EQ(range.getMax(), static_cast<double>(0.1f))
+        << "greatest " << exactText(range.getMax()) << ", 0.1f is " << exactText(0.1f);
     EXPECT_EQ(range.getRMS(), 42.0);
 
     // Even with no bins to scan, min and max are reset to +∞ and −∞, replacing the earlier 0.1.
@@ -255,7 +288,9 @@
     EXPECT_LT(range.getMin(), 1e-9);
     // All 17 bins: the greatest is bin 0, compared after the same rounding to float.
     fft.getRange(0, 17, range);
-    EXPECT_EQ(range.getMax(), static_cast<double>(static_cast<float>(fft.getValue(0))));
+    EXPECT_EQ(range.getMax(), static_cast<double>(static_cast<float>(fft.getValue(0))))
+        << "greatest " << exactText(range.getMax()) << ", bin 0 before rounding "
+        << exactText(fft.getValue(0));
 }
 
 } // namespace
